A cache-only request stores every answer that counts as success. That includes a 202, 204, 205 or 206, an empty body, and an HTML sign-in page that came where a picture was asked for. Later requests for that address are then answered from the cache with the useless body, and the server is not asked again. Such answers should stay out of the cache. One that is already cached should be dropped when it is next asked for, so that the server is asked again. The log should say why in both cases. The request that received such an answer should still complete as it does today.

FinishRequest decides success from `response.error` alone, and a cache-only success goes straight to `cache.Get().Store`. The only other thing it tests is the request's mode. So the question "did this request succeed" also settles a different question, "is this answer worth serving again on later launches". The two questions have different answers for a small set of responses, and those are the ones that cause trouble.

The status side is easy to see from StatusError, which returns an empty string for anything from 200 to 299. A 204 or 205 carries no content by definition, a 202 means the server has accepted the request but may not have a result yet, and a 206 is only a part of the resource. All four are fair successes for the request that received them, but none is something to repeat on every later launch.

The body side has two cases. An empty body with status 200 is stored today like any other. An HTML page can also arrive with status 200 when a picture was asked for, which is what a captive portal does. The HTTP client does offer ForgetCached for a caller that finds a cached answer unusable. However, a pre-fetch may have nobody waiting for its result, so the page sits in the cache until something tries to show it, and that first attempt is lost.

Take a cache-only request of kind Image that gets status 200 and the body `<!DOCTYPE html><title>Sign in</title>`. Under the present lines `error` is empty, so `succeeded` becomes true and the page is stored under the picture's address. The next cache-only request for that address finds the entry, and Answer completes it with `succeeded` true, status 200, the same page and `fromCache` true, without asking the server. With the new lines the first request still completes as a success with that page as its body, but nothing is stored and the next request goes out.

The second example is a 204 with an empty body. StatusError(204) gives an empty string, so today the pair of status 204 and an empty body is stored and handed back as a success from the cache. Afterwards the rule refuses it on the status, the log line says that the status means there is no content, and a later request for the same address is sent.

I put the decision in one function, ReasonNotToKeep, which takes the kind, the status and the body and returns either a reason or null. Returning the reason instead of a bool means the log line can say what was wrong without a second set of tests. The function needs no request or cache object, so the rule is easy to read by itself and can be applied to a fresh response and to a cache entry alike.

One alternative is to narrow StatusError so that 204 or 206 becomes an error. That would turn requests that succeed today into failures with a warning, for network-mode requests as well, and the comment above StatusError explicitly says that 204 counts as success. Another alternative is to keep only status 200. I prefer naming the four refused statuses, because every other answer with a usable body is then stored as it is now.

The HTML test applies only to the Image kind. Configuration answers may be plain text, and an HTML page could be a legitimate answer there, so I do not want to guess. I also do not want to demand a known picture signature, since that would tie this file to the formats the game decodes. Recognising the wrong thing is a narrower claim than recognising every right thing, and it leaves any other image body alone.

The check looks at how the body opens. It skips a UTF-8 byte order mark and leading white space, then compares with `<!doctype html` and `<html` through StartsWithNoCase, which lowers only its first argument, so both prefixes are written in lower case. An SVG picture that opens with `<svg` or an XML declaration does not match and is still kept. A body of white space alone is not treated as a page either.

Refusing to store is only half of the work, because the cache is a file that outlives the run. Entries stored before the rule exists would still be served by Answer. So Answer applies the same rule to what Find returns, and when there is a reason it calls Forget and returns false. CheckedHttpClient sends a GET when Answer returns false, so a dropped entry behaves just like a miss and the request is completed once, by the client that sends it.

Entries are looked up by address without the kind. If the same address is asked for once as Configuration and once as Image, an HTML page kept for the first is dropped by the second. I accept that: the cost is one more fetch, and using one address for both kinds is probably a mistake anyway. On the storing side I do not forget anything when an answer is refused. If two requests for one address overlap and the first has stored a good body, a poor second answer should not remove it.

Both outcomes get an info line, not a warning. A warning from this file means that a request failed, and here the request is a success whose answer is merely not cached. The new lines need the same method and masked address that FailAtOnce and FinishRequest each build by hand, so I move that into RequestLabel and use it in all four places. The texts of the two existing warnings stay exactly the same, and the address remains masked everywhere.

The order inside FinishRequest still matters. The response is moved into `request.Complete`, so the keeping step has to read the status and body before that call, and KeepAnswer takes the response by const reference to make clear that it changes nothing. In Answer the entry's body is moved only after the rule has looked at it. The mode test still comes before Get, so a network-mode request does not open the cache file.

Tests should pin down both ends. For FinishRequest, a cache-only 204, a 206 with a body, a 200 with an empty body and an Image answer that opens as HTML should all leave the request succeeded and the cache without an entry, while the same HTML under Configuration is kept. For Answer, a poor entry put in directly through Store should give false, leave the request not ready, and be gone on the next Find. The existing case that keeps the body "kept" with status 200 already guards the ordinary path.

@@ -3,7 +3,8 @@
  * Addressable and HeadersSendable return false only after completing the request themselves, so a
  * caller that gets false just drops it. The cache stands at both ends: Answer can settle a
  * cache-only request without any sending, and FinishRequest fills the cache from the ones that
- * succeed.
+ * succeed with an answer worth keeping. ReasonNotToKeep is the rule for that at both ends, so an
+ * entry stored before the rule would have refused it is not served either.
  */
 #include "services/HttpRequestRules.h"
 
@@ -26,6 +27,61 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// How a log line names a request: its method and its masked address.
+std::string RequestLabel(const platform::HttpRequest& request, const char* method) {
+    return std::string(method) + " " + platform::MaskedAddress(request.Address());
+}
+
+// True for a body that opens as an HTML page, after a byte order mark and white space if it has
+// them. An SVG picture opens with another tag or an XML declaration and so does not match.
+bool OpensAsHtmlPage(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    body.remove_prefix(start);
+    return StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html");
+}
+
+// Why a successful answer must not be served again from the cache, or null when it may be. The
+// request that received it succeeds all the same.
+const char* ReasonNotToKeep(platform::HttpRequestKind kind, int status, std::string_view body) {
+    switch (status) {
+        case 202:
+            return "the server has accepted the request but may have no result yet";
+        case 204:
+        case 205:
+            return "its status means there is no content";
+        case 206:
+            return "its status means the body is only a part";
+        default:
+            break;
+    }
+    if (body.empty()) {
+        return "its body is empty";
+    }
+    // Only pictures are tested: a page may be a rightful answer to a request of another kind.
+    if (kind == platform::HttpRequestKind::Image && OpensAsHtmlPage(body)) {
+        return "an HTML page came where a picture was asked for";
+    }
+    return nullptr;
+}
+
+// Stores a successful answer unless there is a reason not to. A refused answer leaves alone what
+// the cache holds for the address: an overlapping request may just have stored a good one.
+void KeepAnswer(const platform::HttpRequest& request, const char* method,
+                const platform::HttpResponse& response, OnDemandResponseCache& cache) {
+    if (const char* reason = ReasonNotToKeep(request.Kind(), response.status, response.body)) {
+        engine::Log::Info(kHttpLogSource, RequestLabel(request, method) + " not cached: " + reason);
+        return;
+    }
+    cache.Get().Store(request.Address(), response.status, response.body);
+}
+
 }  // namespace
 
 HttpResponseCache& OnDemandResponseCache::Get() {
@@ -41,8 +97,18 @@
     if (request.Mode() != platform::HttpCacheMode::CacheOnly) {
         return false;
     }
-    std::optional<HttpResponseCache::Entry> cached = Get().Find(request.Address());
+    HttpResponseCache& cache = Get();
+    std::optional<HttpResponseCache::Entry> cached = cache.Find(request.Address());
     if (!cached) {
+        return false;
+    }
+    // The file outlives the run, and an entry does not record the kind it was fetched as, so what
+    // was stored once may still be no answer to this request. It then counts as a miss.
+    if (const char* reason = ReasonNotToKeep(request.Kind(), cached->status, cached->body)) {
+        cache.Forget(request.Address());
+        // Only GET requests are ever cached.
+        engine::Log::Info(kHttpLogSource,
+                          RequestLabel(request, "GET") + " dropped from the cache: " + reason);
         return false;
     }
     request.Complete(platform::HttpResponse{true, cached->status, std::move(cached->body), {}, true});
@@ -97,16 +163,14 @@
 }
 
 void FailAtOnce(platform::HttpRequest& request, const char* method, std::string error) {
-    engine::Log::Warning(
-        kHttpLogSource,
-        std::string(method) + " " + platform::MaskedAddress(request.Address()) + " not made: " + error);
+    engine::Log::Warning(kHttpLogSource, RequestLabel(request, method) + " not made: " + error);
     platform::HttpResponse response;
     response.error = std::move(error);
     request.Complete(std::move(response));
 }
 
 // For example, 204 gives an empty string and so counts as success, while 304 gives "HTTP status
-// 304".
+// 304". Success alone does not put an answer in the cache: ReasonNotToKeep refuses a 204.
 std::string StatusError(int status) {
     return status >= 200 && status <= 299 ? std::string() : "HTTP status " + std::to_string(status);
 }
@@ -118,12 +182,11 @@
     // put StatusError's text in `error`.
     response.succeeded = response.error.empty();
     if (!response.succeeded) {
-        engine::Log::Warning(kHttpLogSource, std::string(method) + " " +
-                                                 platform::MaskedAddress(request.Address()) +
-                                                 " failed: " + response.error);
+        engine::Log::Warning(kHttpLogSource,
+                             RequestLabel(request, method) + " failed: " + response.error);
     } else if (request.Mode() == platform::HttpCacheMode::CacheOnly) {
-        // Stored before Complete, because the response is moved away there.
-        cache.Get().Store(request.Address(), response.status, response.body);
+        // Called before Complete, because the response is moved away there.
+        KeepAnswer(request, method, response, cache);
     }
     request.Complete(std::move(response));
 }
